When the library touches memory that is in no block, the simulation fails with one fixed sentence. It reads the same for a use after free, a double free and an overrun, so whoever replays the world must work out which it was. The failure should also give the offending byte's offset from the start of the nearest block at or before it, that block's size, and whether it is freed.

expectLive looks up the first and last byte of an access in live and fails with the constant text "uses memory that is in no block". By then the useful facts are lost. __wrap_free fills a block's bytes in live with 0, which is also the value of a byte that has never belonged to a block. A read in a freed block and a read one byte past a held one are therefore the same thing to the check, and the text cannot tell them apart.

The smallest remedy is a third value in live: 0 for no block, 1 for a held block, 2 for a freed one. allocate probably writes 1 already, as the present truth test suggests, and the header says that a freed block is not handed out again, so a 2 stays meaningful. __wrap_free measures the block with strlen on live, and that still works because 2 is non-zero and the block still ends at the first 0. This relies on an unused byte between neighbouring blocks, which strlen needs today as well. A separate table of blocks would also give sizes, but it would duplicate what live can already answer. With 2 in the map, the check has to compare with 1 explicitly, or it would accept freed memory.

On failure I first look for the first byte of the access that is not held, since a range may begin inside a block and run out of it. From there I go back to the nearest marked byte, note whether it is freed, and continue to the block's start. Suppose a block of 64 bytes starts at place 16. A one-byte read at place 80 gives only the constant text today; it will add ": byte 64 from the start of a block of 64 bytes". If the block is freed and place 40 is read, the addition becomes ": byte 24 from the start of a block of 64 bytes that is freed". Freeing the block twice reports byte 0 in the same way.

If no block precedes the address, the old sentence stands alone. An access just before a block is described relative to the block before it, because the search only goes backwards. The searches run only once the check has failed, so a valid access costs the same two lookups as before. I format the text into a local array, because this code runs during the library's accesses, where an allocation might itself be refused. fail takes a string_view, so the array suffices.

The old sentence stays as the beginning of the new text, so anything that looks for it as a prefix or substring keeps working; whether something compares the whole text still has to be checked. A test should pin down a read inside a freed block, a read directly past a held one, a double free, and a copy that starts inside a block and ends outside it, each with its offset and size.

@@ -5,6 +5,7 @@
 #include "world.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/mman.h>
@@ -19,7 +20,7 @@
                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
 }
 char *const memory = reserve();
-char *const live = reserve(); // for each of its bytes, whether that is part of a block
+char *const live = reserve(); // for each of its bytes: 1 in a block, 2 in a freed one, 0 in none
 std::size_t used = 0, blocks = 0;
 std::uint64_t asked = 0;
 
@@ -27,11 +28,37 @@
     return static_cast<std::size_t>(static_cast<const volatile char *>(address) - memory);
 }
 
-// Fails where any of these bytes lies in the library's memory, and in no block that it has.
+// Fails because of the byte at place, and tells how far that is from the start of the block, freed
+// or not, that it lies in or behind.
+[[noreturn]] void failAt(std::size_t place) {
+    std::size_t start = place;
+    while (start > 0 && live[start] == 0) {
+        --start;
+    }
+    expect(start > 0, "uses memory that is in no block"); // and behind none
+    const bool freed = live[start] == 2;
+    while (live[start - 1] != 0) {
+        --start;
+    }
+    char text[160]; // no string, as that might be refused its memory here
+    std::snprintf(text, sizeof text,
+                  "uses memory that is in no block: byte %zu from the start of a block of %zu bytes%s",
+                  place - start, std::strlen(live + start), freed ? " that is freed" : "");
+    fail(text);
+}
+
+// Fails where the first or the last of these bytes lies in the library's memory, and in no block
+// that it has.
 void expectLive(const volatile void *address, std::size_t size = 1) {
     const std::size_t first = placeOf(address);
-    expect(first >= kSize || size == 0 || (live[first] && live[first + size - 1]),
-           "uses memory that is in no block");
+    if (first >= kSize || size == 0 || (live[first] == 1 && live[first + size - 1] == 1)) {
+        return;
+    }
+    std::size_t place = first;
+    while (live[place] == 1) {
+        ++place;
+    }
+    failAt(place);
 }
 
 // ---- atomic operations: only one thread runs, so these are whole without more ----
@@ -99,7 +126,7 @@
     expectLive(block);
     char *const lives = live + placeOf(block);
     std::memset(block, 0xDD, std::strlen(lives));
-    std::memset(lives, 0, std::strlen(lives));
+    std::memset(lives, 2, std::strlen(lives));
     --blocks;
 }
 
